When a soldier loses a component after it has woken, its commands and hooks can fail halfway. Retreat on a soldier without its Move, for example, already has the new state and has stopped the fight before the error comes. The soldier is then left in a mix of old and new behaviour, and the error names just the first lost component, while Awake lists them together. A step that fails because of a lost component should leave the soldier as it was, and its error should name together the lost components that the step knows it needs. A step that does not need the lost component must still work, and the error text for a single loss must stay the same.

The tasks and hooks of Soldiering look up their components one at a time, at the moment of use. Require turns a null Ref into a std::logic_error, which is right, but the lookup often comes after part of the work is done. The exception therefore reports a step that has already begun, and nothing takes the begun part back.

Retreat shows it best. It stores SoldierState::Retreat, asks the FactionComponent whether the soldier is sheltered, then calls StopFighting, OnAfterShoot and AnimationMove, and only then looks up Move. Take a soldier in Attack, outside the rear area, whose Move has been destroyed. Under the present lines the call throws "has lost its Move", but the state is already Retreat, the fight is over and the walking animation has been started. With the new lines the same call throws the same text, the state is still Attack and the fight has not been touched.

The same pattern runs through the other steps. Attack changes its state and clears the enemy-area mark before it looks up Soldier and Move. MoveToDefensePosition sets Defense and clears the rear-area mark before it reaches Move. StopCurrentAction becomes Idle before it knows that there is a Soldier to stop. ReachRearArea stops the animation first and finds the missing Move second.

ReachEnemyBase has an unpleasant variant, because isReachEnemyBase_ is set on its first line. If Move is gone, the hook throws, yet the flag remains. A later Attack then takes the branch for a soldier standing at the base, which needs neither Soldier nor Move, so it succeeds quietly on a soldier that was never properly halted. Setting the flag after the lookups closes that path.

The push-up timer has a quieter version of the fault. When the wait is over, OnUpdate resets the progress and draws a new wait before it looks up Soldier. Suppose the wait is 12, the progress is 11.9 and the delta is 0.2. If Soldier is lost, the progress becomes 0, a random number is consumed and then the error is thrown. I compute the new total in a local variable instead, so the failing step leaves the progress at 11.9, the wait at 12 and the generator alone.

This has a consequence that I accept. The next standing step reaches the end of the wait again and throws again, whereas today the error would return only after another full wait. A lost Move already throws on every step in Defense, since IsStanding is asked each time, so the two losses now behave alike once the push-up is due. Before it is due, a lost Soldier still goes unnoticed, because nothing in that step uses it.

The second weakness is the message. Awake gathers the missing names and reports something like "Soldier, Move" in one error, but Require can name just one. If both Soldier and Move are lost, ReachRearArea says "has lost its Soldier", and the missing Move comes to light only after the first loss is repaired. As each step has to look up its components together anyway, listing the lost ones together costs almost nothing.

So I want one helper that takes several components with their names, throws one error for the null ones, and otherwise returns references in the same order. A std::tuple of references suits this, because a structured binding gives each step plain names such as me and move. The name list itself becomes a small function that Awake can share, which keeps the separator and the order the same in both errors. Require stays for the steps that need one component, and it goes through the same helper, so the text for a single loss cannot drift.

The alternative is to keep the lookups where they are and restore the old values when one of them throws. That works for state_ and the flags, but not for StopFighting or StopAllTask, whose effects this class cannot undo. Checking first avoids the need for any undoing. Another option is to check all three components at the top of every step, but that would make steps fail that succeed today.

That last point decides the shape of the conditional steps. A sheltered soldier that retreats only changes its state, so Retreat has to ask the FactionComponent first and require Soldier and Move only when the soldier must walk. Attack knows from isReachEnemyBase_ alone which case applies, so it can require either the FactionComponent by itself or all three at once. In MoveToDefensePosition the Soldier has to answer IsSpawning before the other two are known to be needed. If Soldier is lost there, it is named alone, and likewise a lost FactionComponent is named alone in Retreat.

The order of the effects matters as much as the order of the checks. Retreat must still hold the Retreat state before OnAfterShoot runs, because carrying out a stop makes the unit Idle unless it is retreating. StopCurrentAction likewise keeps Idle ahead of StopAllTask, and ReachEnemyBase keeps its flag ahead of the same call. I move only the lookups, so when every component is present each step makes the same calls in the same sequence.

There is one subtle difference in holding references. Today Retreat looks up Move after OnAfterShoot, and with the new lines the reference to Move is held across that call. It would dangle only if the call destroyed Move synchronously. StopForDefense already holds a Move reference across AnimationIdle, so the pattern is not new here, but it still has to be checked that no stop callback destroys components immediately. The arrival lambda is not affected, because it captures only the weak self and none of these references.

The guarantee is also limited to lost components. If MoveToEnemy or a Soldier method throws for a reason of its own, the step may still be partly done, and Soldiering cannot know about that in advance. The comment at the top of the file should therefore promise just what the checks deliver: the components a step is known to need are checked before it changes anything.

A test should destroy Move and call Retreat on an unsheltered soldier in Attack, then expect std::logic_error, an unchanged state and a fight that goes on. The same arrangement with ReachEnemyBase should leave IsReachEnemyBase false. With both Soldier and Move gone, ReachRearArea should name "Soldier, Move" in one message. Two cases should pin down what must keep working: Retreat in the rear area and Attack at the enemy base both return true with Soldier and Move lost. For the timer, a due push-up without a Soldier should leave TimeForPushUp and TimeForPushUpProgress as they were.

@@ -2,13 +2,15 @@
  * Moves a soldier through tree tasks, contact hooks and a step update, which share `state_`, the
  * enemy-base flag and the handle of the walk to the post. MoveToDefensePosition is the one task
  * that stores a handle; arrival or one of the stopping tasks completes it. Awake refuses an object
- * that lacks a needed component, and later uses check again, so a component lost in between raises
- * an error instead of being skipped.
+ * that lacks a needed component. Each later step checks again the components it is known to need,
+ * and does so before it changes anything: one lost in between raises an error and leaves the
+ * soldier as it was, instead of being skipped or found missing halfway.
  */
 #include "engine/behavior/Soldiering.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,12 +37,44 @@
 // A soldier this far (squared, 0.2 units) from its post when it arrives was given a new place.
 constexpr float kPostToleranceSquared = 0.04f;
 
-// A Ref turns null once its target is destroyed; the exception then names the object and the lost
-// part.
+// A component that a step is about to use, null when it is not there, and the name that an
+// exception gives it.
+template <class T>
+struct Part {
+    T* found;
+    const char* name;
+};
+template <class T>
+Part(T*, const char*) -> Part<T>;
+
+// The names of the null parts in the order given, for example "Soldier, Move"; empty when every
+// part is there.
+template <class... T>
+std::string MissingNames(const Part<T>&... parts) {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const auto& part) {
+        if (!part.found) missing.emplace_back(part.name);
+    };
+    (check(parts), ...);
+    return fmt::format("{}", fmt::join(missing, ", "));
+}
+
+// The components of `parts` in the order given. A Ref turns null once its target is destroyed; the
+// exception then names the object and every lost part. A step calls this before its first change,
+// so that a failure leaves nothing half done.
+template <class... T>
+std::tuple<T&...> RequireAll(const platform::GameObject& object, const Part<T>&... parts) {
+    const std::string missing = MissingNames(parts...);
+    if (!missing.empty()) {
+        throw std::logic_error(fmt::format("Soldiering on \"{}\" has lost its {}", object.name(), missing));
+    }
+    return std::tie(*parts.found...);
+}
+
+// The same for a step that needs a single component.
 template <class T>
 T& Require(const platform::Ref<T>& ref, const char* what, const platform::GameObject& object) {
-    if (T* found = ref.Get()) return *found;
-    throw std::logic_error(fmt::format("Soldiering on \"{}\" has lost its {}", object.name(), what));
+    return std::get<0>(RequireAll(object, Part<T>{ref.Get(), what}));
 }
 
 }  // namespace
@@ -51,16 +85,12 @@
     me_ = object.GetComponent<Soldier>();
     faction_ = object.GetComponent<FactionComponent>();
     move_ = object.GetComponent<Move>();
-    // Gathers every missing component before throwing, so one error lists them all, for example
-    // "Soldier, Move".
-    std::vector<std::string> missing;
-    if (!updater) missing.emplace_back("Updater");
-    if (!me_) missing.emplace_back("Soldier");
-    if (!faction_) missing.emplace_back("FactionComponent");
-    if (!move_) missing.emplace_back("Move");
+    // Gathers every missing component before throwing, so one error lists them all.
+    const std::string missing = MissingNames(Part{updater, "Updater"}, Part{me_.Get(), "Soldier"},
+                                             Part{faction_.Get(), "FactionComponent"}, Part{move_.Get(), "Move"});
     if (!missing.empty()) {
         throw std::logic_error(
-            fmt::format("Soldiering on \"{}\" needs on the same object: {}", object.name(), fmt::join(missing, ", ")));
+            fmt::format("Soldiering on \"{}\" needs on the same object: {}", object.name(), missing));
     }
     // The first wait can be as short as 5 seconds; those drawn after a push-up start at 10.
     timeForPushUp_ = static_cast<float>(platform::Random::Range(5, 20));
@@ -84,16 +114,21 @@
 void Soldiering::OnUpdate(float delta) {
     // Only unbroken standing in Defense counts. With a wait of 12 seconds, a soldier that stood
     // for 8 and then moved starts again from 0.
-    if (state_ == SoldierState::Defense && Require(move_, "Move", gameObject()).IsStanding()) {
-        timeForPushUpProgress_ += delta;
-        if (timeForPushUpProgress_ >= timeForPushUp_) {
-            timeForPushUpProgress_ = 0.0f;
-            timeForPushUp_ = static_cast<float>(platform::Random::Range(10, 20));
-            Require(me_, "Soldier", gameObject()).AnimationPushUp();
-        }
-    } else {
+    if (state_ != SoldierState::Defense || !Require(move_, "Move", gameObject()).IsStanding()) {
         timeForPushUpProgress_ = 0.0f;
-    }
+        return;
+    }
+    const float stood = timeForPushUpProgress_ + delta;
+    if (stood < timeForPushUp_) {
+        timeForPushUpProgress_ = stood;
+        return;
+    }
+    // Looked up before the timer restarts, so a lost Soldier costs neither the time stood nor a
+    // draw from the game's generator.
+    Soldier& me = Require(me_, "Soldier", gameObject());
+    timeForPushUpProgress_ = 0.0f;
+    timeForPushUp_ = static_cast<float>(platform::Random::Range(10, 20));
+    me.AnimationPushUp();
 }
 
 bool Soldiering::Idle() {
@@ -111,13 +146,16 @@
     Soldier& me = Require(me_, "Soldier", gameObject());
     // A spawning soldier keeps its state, its area mark and its place.
     if (!me.IsSpawning()) {
+        // Only a soldier that walks needs these two, so they are not asked for while it spawns.
+        auto [faction, move] = RequireAll(gameObject(), Part{faction_.Get(), "FactionComponent"},
+                                          Part{move_.Get(), "Move"});
         state_ = SoldierState::Defense;
-        Require(faction_, "FactionComponent", gameObject()).SetInRearArea(false);
+        faction.SetInRearArea(false);
         me.AnimationMove();
         platform::Ref<Soldiering> self(this);
         // The arrival callback can come after this component is gone, so it holds a Ref and tests
         // it.
-        Require(move_, "Move", gameObject()).MoveToDestination(me.DefensePosition(), [self] {
+        move.MoveToDestination(me.DefensePosition(), [self] {
             if (Soldiering* soldiering = self.Get()) soldiering->StopForDefense();
         }, 1.0f);
     }
@@ -135,26 +173,32 @@
 }
 
 bool Soldiering::StopCurrentAction() {
+    Soldier& me = Require(me_, "Soldier", gameObject());
     // Kept for the debug text, since `state_` has its new value by the time that is written.
     const SoldierState before = state_;
     state_ = SoldierState::Idle;
-    Require(me_, "Soldier", gameObject()).StopAllTask();
+    me.StopAllTask();
     CompleteMoveToDefense(true);
     ShowStateChange(before);
     return true;
 }
 
 bool Soldiering::Retreat() {
+    FactionComponent& faction = Require(faction_, "FactionComponent", gameObject());
     const SoldierState before = state_;
-    state_ = SoldierState::Retreat;
-    // A soldier already in shelter only changes state; walking home again would take it out of its
-    // place.
-    if (!Require(faction_, "FactionComponent", gameObject()).InRearArea()) {
-        Soldier& me = Require(me_, "Soldier", gameObject());
+    if (faction.InRearArea()) {
+        // A soldier already in shelter only changes state; walking home again would take it out of
+        // its place. It therefore needs neither its Soldier nor its Move here.
+        state_ = SoldierState::Retreat;
+    } else {
+        auto [me, move] = RequireAll(gameObject(), Part{me_.Get(), "Soldier"}, Part{move_.Get(), "Move"});
+        // Set before the fight is stopped: carrying out a stop makes a soldier Idle unless it is
+        // retreating.
+        state_ = SoldierState::Retreat;
         me.StopFighting();
         me.OnAfterShoot();
         me.AnimationMove();
-        Require(move_, "Move", gameObject()).MoveBackHome();
+        move.MoveBackHome();
     }
     ShowStateChange(before);
     return true;
@@ -162,13 +206,19 @@
 
 bool Soldiering::Attack() {
     const SoldierState before = state_;
-    state_ = SoldierState::Attack;
-    Require(faction_, "FactionComponent", gameObject()).SetInEnemyArea(false);
-    // A soldier standing at the enemy base takes the Attack state but is not ordered to walk.
-    // LeaveEnemyBase clears the flag once contact ends.
-    if (!isReachEnemyBase_) {
-        Require(me_, "Soldier", gameObject()).AnimationMove();
-        Require(move_, "Move", gameObject()).MoveToEnemy();
+    if (isReachEnemyBase_) {
+        // A soldier standing at the enemy base takes the Attack state but is not ordered to walk,
+        // so only its side is needed. LeaveEnemyBase clears the flag once contact ends.
+        FactionComponent& faction = Require(faction_, "FactionComponent", gameObject());
+        state_ = SoldierState::Attack;
+        faction.SetInEnemyArea(false);
+    } else {
+        auto [faction, me, move] = RequireAll(gameObject(), Part{faction_.Get(), "FactionComponent"},
+                                              Part{me_.Get(), "Soldier"}, Part{move_.Get(), "Move"});
+        state_ = SoldierState::Attack;
+        faction.SetInEnemyArea(false);
+        me.AnimationMove();
+        move.MoveToEnemy();
     }
     ShowStateChange(before);
     return true;
@@ -191,13 +241,14 @@
 }
 
 void Soldiering::ReachEnemyBase() {
+    // Looked up before the flag is set: a soldier that could not be halted must not count as
+    // standing at the base.
+    auto [me, move] = RequireAll(gameObject(), Part{me_.Get(), "Soldier"}, Part{move_.Get(), "Move"});
     // `state_` is not touched, so IsAttack still holds at the base; this flag is what keeps Attack
     // from sending the soldier on.
     isReachEnemyBase_ = true;
-    Soldier& me = Require(me_, "Soldier", gameObject());
     me.StopAllTask();
     me.AnimationIdle();
-    Move& move = Require(move_, "Move", gameObject());
     move.StopMoving();
     move.FaceToHome();
 }
@@ -205,8 +256,9 @@
 // Only halts the soldier; the shelter mark comes from RetreatByPassTheBase, which the listener
 // calls next.
 void Soldiering::ReachRearArea() {
-    Require(me_, "Soldier", gameObject()).StopAnimation();
-    Require(move_, "Move", gameObject()).StopMoving();
+    auto [me, move] = RequireAll(gameObject(), Part{me_.Get(), "Soldier"}, Part{move_.Get(), "Move"});
+    me.StopAnimation();
+    move.StopMoving();
 }
 
 void Soldiering::RetreatByPassTheBase() {
@@ -225,8 +277,7 @@
 void Soldiering::LeavingRearArea() { Require(faction_, "FactionComponent", gameObject()).SetInRearArea(false); }
 
 void Soldiering::StopForDefense() {
-    Soldier& me = Require(me_, "Soldier", gameObject());
-    Move& move = Require(move_, "Move", gameObject());
+    auto [me, move] = RequireAll(gameObject(), Part{me_.Get(), "Soldier"}, Part{move_.Get(), "Move"});
     me.AnimationIdle();
     move.StopMoving();
     move.FaceToEnemy();
